stage_check accepts stage filters such as "1_3,1_5", "1_g3" or "2", but playing a given plan or scanning a tolerance window ignores that syntax: a list uses its first stage, "2" means 2_2 and a group aborts the program. Both should cover every picked stage. Run lines should name their stage, and a plan tried on several stages should end with a summary. Given without a filter, a plan should be tried on all stages. Mistakes must not look like results: a filter word that matches no stage, or a plan that does not parse, should exit with 2. An empty plan argument should count as none, and a window scan should report stages lacking a plan.

The second argument has two meanings in this tool. The ordinary check hands it to StageFilterPicks, which understands single stages, groups, whole modes and comma-separated lists. The plan player and the window scan both take the same string apart with std::stoi(only) and std::stoi(only.substr(only.find('_') + 1)), which can only describe one stage. The comment above the argument promises all four forms without any restriction, so the two special modes fail to do what the tool says about itself.

The results are wrong in quiet ways. For "1_3,1_5" the first stoi reads 1 and the second parses "3,1_5", stops at the comma and gives 3, so only 1_3 is played and 1_5 is dropped without a word. For "2" there is no underscore, find returns npos, npos + 1 wraps to 0, and the second stoi parses the whole string again, so the tool plays stage 2_2. For "1_g3" the second stoi gets "g3" and throws std::invalid_argument, which nothing around it catches, so the program terminates.

There is a related gap in the ordinary check. If the filter matches nothing, selected is empty, the loop over it never runs, failures stays 0 and main returns 0. A mistyped stage number therefore prints a heading and passes. For a tool whose exit code is its verdict, that is the worst way to handle a typing mistake, and it has the same root: nobody asks whether the filter picked anything.

The fix is to resolve the filter once, early in main, and hand the resulting list of stages to whichever mode runs. StageFilterPicks already defines the syntax, so I do not want a second parser beside it. SelectStages only walks the table and asks that function, as the loop at the end of main does today. I considered repairing the stoi code to reject anything but "mode_stage", but that would still refuse filters the comment advertises, and trying one plan on a whole group is a useful thing to do while designing stages.

Checking only that the whole selection is non-empty is not enough. With "1_3,1_99" and no stage 1_99 in the table, 1_3 is picked, so the selection looks fine while half the request is lost. SelectStages therefore tests each word of the list on its own and names the first one that matches no stage. Empty words between commas are skipped in that test, because an empty filter means every stage and would prove nothing. How StageFilterPicks treats complete garbage, such as letters where a mode belongs, still has to be checked; if it answers false, the new message covers that case too.

The selection comes before the difficulty report, so a filter word that matches nothing now stops the report as well, with exit code 2. The report itself still receives stages, groups and only exactly as it does now. I think refusing the typo there is right, since the reader would otherwise be measuring a different set of stages from the one they typed. One further consequence is that the plan and window modes no longer try stage numbers absent from the table.

PlayOnePlan then takes a list of stages and a parsed plan. It builds one job per stage and seed and passes them all to a single PlayMany call, which promises the runs in the order of the jobs. That order makes the lookup simple: the run for stage s and seed k is at s * seeds.size() + k. A call per stage would be simpler still, but the workers would idle at the end of every stage, and playing everything side by side is how the stored plans are already handled.

As an example, take "1_3,1_5" with the plan "270" and --seeds 1,2. Today there are two jobs, both for 1_3, and two lines that say only "seed 1 ..." and "seed 2 ...". With the new code there are four jobs, and the four lines start with 1_3, 1_3, 1_5 and 1_5. If the plan clears only 1_5 under both seeds, the last line reads "1 of 2 stages clear under every seed: 1_5" and the exit code is 1, because 0 requires every picked stage to clear under every seed.

Each run line needs its stage in front, because several stages make the seed alone ambiguous. I put it there for a single stage too, so the format does not depend on how many stages were picked. That is a visible change for anyone reading those lines by position, though it does fit the first column of the heading printed above them. The summary appears only when there is more than one stage, since for one stage it would repeat the run lines.

The plan text needs checking as well. ParsePlan returns an empty plan when the text does not parse, and today that empty plan is played as it is, so a typing error looks like a stage that the plan does not clear. The new code reports the text on stderr and returns 2. An empty third argument is a different case: an empty content argument already falls back to the default and an empty filter means all stages, so an empty plan now likewise means that none was given. Then "1_9" followed by "" runs the ordinary check, where today it plays the stage without any launches.

With an empty filter and a plan, the present condition skips the plan player, and the plan is silently ignored in favour of the full check. I drop that condition, so the plan is tried on every stage, which is what an empty filter means elsewhere. I keep the !only.empty() condition for the window scan, because scanning moves every value of every plan and probably takes far more plays per stage; leaving RH_STAGE_WINDOW set without a filter should not start that for the whole table.

The window scan gets a small loop of its own. It uses the given plan if there is one and otherwise the stage's stored plan. Today a stage with neither is scanned with an empty plan, which measures nothing; the new code says on stderr that there is no plan and returns a non-zero code. PrintPlanWindow's own exit code is passed on whenever it is not 0, so a single stage with a plan returns what it returns now. A heading with the stage is printed only when several are scanned, which leaves the single-stage output alone.

Three functions and main now pass the same vector of mode and stage pairs around, so I give that type the name StageList at the top of the anonymous namespace and use it in PlayStoredPlans too. It is only an alias, so TableStages and PrintDifficultyReport still see the type they expect. The comment at the head of the program gains a short description of the arguments and of exit code 2, because the meaning of the positional arguments is otherwise spread over main.

A test should pin down the exit codes and the choice of stages rather than the physics. A filter that matches nothing must give 2 in the ordinary check, and so must a list with one bad word, and a plan such as "abc" that ParsePlan rejects. A plan run on "1_3,1_5" must print lines for both stages, and one on "2" must include stages other than 2_2. Finally, "1_9" with its stored plan "89 27" should give 0 under the default seeds, since stored plans are meant to clear under all of them.

@@ -1,5 +1,11 @@
 // Loads every stage of the stage table and searches headless for launches
 // that clear it; prints a line per stage and exits non-zero if any fails.
+//
+//   stage_check [content dir] [stages] [plan] [--seeds 1,2,3] [--workers N]
+//
+// stages picks what is checked, played or scanned (all when empty); plan is
+// tried on each picked stage in place of the check. Exits with 2 when the
+// arguments make no sense or the tables do not load.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,9 @@
 #include "tools/StagePlans.h"
 
 namespace {
+/// Stages as mode and stage number.
+using StageList = std::vector<std::pair<int, int>>;
+
 std::vector<std::uint32_t> ParseSeeds(const std::string& text) {
     std::vector<std::uint32_t> seeds;
     std::istringstream in(text);
@@ -35,22 +44,55 @@
     return seeds;
 }
 
-/// Plays one plan on one stage under every seed; whether it cleared under all of them.
-int PlayOnePlan(StageSandbox& sandbox, const std::string& only, const char* text,
+/// The stages the filter picks, in table order; empty (with the reason in error) when the filter,
+/// or any one word of it, picks none.
+StageList SelectStages(const StageList& stages, const std::vector<int>& groups, const std::string& only,
+                       std::string& error) {
+    const auto pick = [&](const std::string& filter) {
+        StageList picked;
+        for (size_t i = 0; i < stages.size(); ++i)
+            if (StageFilterPicks(filter, stages[i].first, stages[i].second, groups[i])) picked.push_back(stages[i]);
+        return picked;
+    };
+    std::istringstream in(only);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (word.empty() || !pick(word).empty()) continue;
+        error = "no stage matches \"" + word + "\"";
+        return {};
+    }
+    const StageList selected = pick(only);
+    if (selected.empty()) error = "no stage matches \"" + only + "\"";
+    return selected;
+}
+
+/// Plays one plan on each stage under every seed, all side by side, and prints a line per run;
+/// 0 when it cleared every stage under all seeds, else 1.
+int PlayOnePlan(const StageSandbox& sandbox, const StageList& stages, const std::vector<LaunchPlan>& plan,
                 const std::vector<std::uint32_t>& seeds) {
-    const std::vector<LaunchPlan> plan = ParsePlan(text);
-    const int mode = std::stoi(only), stage = std::stoi(only.substr(only.find('_') + 1));
     std::vector<PlayJob> jobs;
-    for (auto seed : seeds) jobs.push_back({mode, stage, plan, seed});
+    for (const auto& [mode, stage] : stages)
+        for (auto seed : seeds) jobs.push_back({mode, stage, plan, seed});
     const std::vector<StageRun> runs = sandbox.PlayMany(jobs);
-    bool all = true;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const StageRun& r = runs[i];
-        std::printf("seed %u cleared %d failed %d rating %d dead %d/%d launches %d seconds %.1f %s\n", seeds[i],
-                    r.cleared, r.failed, r.rating, r.enemiesDead, r.enemies, r.launches, r.seconds, r.problem.c_str());
-        all = all && r.cleared;
-    }
-    return all ? 0 : 1;
+    size_t clearedStages = 0;
+    std::string names;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const auto [mode, stage] = stages[s];
+        bool all = true;
+        for (size_t k = 0; k < seeds.size(); ++k) {
+            const StageRun& r = runs[s * seeds.size() + k];
+            std::printf("%d_%-6d seed %u cleared %d failed %d rating %d dead %d/%d launches %d seconds %.1f %s\n", mode,
+                        stage, seeds[k], r.cleared, r.failed, r.rating, r.enemiesDead, r.enemies, r.launches,
+                        r.seconds, r.problem.c_str());
+            all = all && r.cleared;
+        }
+        if (!all) continue;
+        ++clearedStages;
+        names += " " + std::to_string(mode) + "_" + std::to_string(stage);
+    }
+    if (stages.size() > 1)
+        std::printf("%zu of %zu stages clear under every seed:%s\n", clearedStages, stages.size(),
+                    names.empty() ? " none" : names.c_str());
+    return clearedStages == stages.size() ? 0 : 1;
 }
 
 /// Each stage's stored plan played under every seed, all side by side: per stage, the run that
@@ -62,7 +104,7 @@
     bool failed = false;
 };
 
-std::vector<StoredResult> PlayStoredPlans(const StageSandbox& sandbox, const std::vector<std::pair<int, int>>& stages,
+std::vector<StoredResult> PlayStoredPlans(const StageSandbox& sandbox, const StageList& stages,
                                           const std::vector<std::uint32_t>& seeds) {
     std::vector<StoredResult> out(stages.size());
     std::vector<PlayJob> jobs;
@@ -115,6 +157,28 @@
                 s.best.cleared ? s.best.rating + 1 : 0, s.best.launches, s.best.seconds, plan.c_str());
     std::fflush(stdout);
     return ok;
+}
+
+/// Scans the tolerance window of a plan on each stage: the given plan, or the stage's stored one
+/// when that is empty. 0 when every stage had a plan and every scan returned 0.
+int ScanPlanWindows(const StageSandbox& sandbox, const StageList& stages, const std::vector<LaunchPlan>& given,
+                    const std::vector<std::uint32_t>& seeds) {
+    int code = 0;
+    for (const auto& [mode, stage] : stages) {
+        const char* stored = StoredPlanOf(mode, stage);
+        if (given.empty() && !stored) {
+            std::fprintf(stderr, "stage_check: %d_%d has no stored plan to scan\n", mode, stage);
+            code = 1;
+            continue;
+        }
+        if (stages.size() > 1) {
+            std::printf("stage %d_%d\n", mode, stage);
+            std::fflush(stdout);
+        }
+        const int result = PrintPlanWindow(sandbox, mode, stage, given.empty() ? ParsePlan(stored) : given, seeds);
+        if (result != 0) code = result;
+    }
+    return code;
 }
 }  // namespace
 
@@ -145,7 +209,7 @@
     const std::filesystem::path content = args.size() > 1 && args[1][0] ? args[1] : RH_CONTENT_DIR;
     std::string error;
     std::vector<int> groups;
-    const std::vector<std::pair<int, int>> stages = TableStages(content, &error, &groups);
+    const StageList stages = TableStages(content, &error, &groups);
     if (stages.empty()) {
         std::fprintf(stderr, "stage_check: the tables did not load: %s\n", error.c_str());
         return 2;
@@ -156,25 +220,26 @@
     sandbox.seed = seeds.front();
     // A second argument picks stages: "1_9", "1_3,1_5", "1_g3" (a group), "2" (a mode).
     const std::string only = args.size() > 2 ? args[2] : "";
+    const StageList selected = SelectStages(stages, groups, only, error);
+    if (selected.empty()) {
+        std::fprintf(stderr, "stage_check: %s\n", error.c_str());
+        return 2;
+    }
     if (std::getenv("RH_STAGE_DIFFICULTY")) return PrintDifficultyReport(sandbox, stages, groups, only, seeds);
-    // RH_STAGE_WINDOW=1 with a stage (and optionally a plan) scans the stored plan's tolerance window.
-    if (std::getenv("RH_STAGE_WINDOW") && !only.empty()) {
-        const int mode = std::stoi(only), stage = std::stoi(only.substr(only.find('_') + 1));
-        const char* stored = StoredPlanOf(mode, stage);
-        return PrintPlanWindow(sandbox, mode, stage,
-                               ParsePlan(args.size() > 3 ? args[3]
-                                         : stored        ? stored
-                                                         : ""),
-                               seeds);
-    }
+    // A third argument is a plan to use on each picked stage: "300~240@50 270" (angle, ~turn@centiseconds).
+    const std::string planText = args.size() > 3 ? args[3] : "";
+    const std::vector<LaunchPlan> plan = ParsePlan(planText);
+    if (plan.empty() && !planText.empty()) {
+        std::fprintf(stderr, "stage_check: the plan \"%s\" does not parse\n", planText.c_str());
+        return 2;
+    }
+    // RH_STAGE_WINDOW=1 with stages picked scans the tolerance window of the plan, or of their stored plans.
+    if (std::getenv("RH_STAGE_WINDOW") && !only.empty()) return ScanPlanWindows(sandbox, selected, plan, seeds);
     std::printf("%-8s %-8s %-8s %-9s %-9s %s\n", "stage", "cleared", "rating", "launches", "seconds", "plan / problem");
-    // A third argument plays one plan instead of searching: "300~240@50 270" (angle, ~turn@centiseconds).
-    if (args.size() > 3 && !only.empty()) return PlayOnePlan(sandbox, only, args[3], seeds);
+    // A plan is played instead of searching.
+    if (!plan.empty()) return PlayOnePlan(sandbox, selected, plan, seeds);
     // RH_STAGE_SEARCH=1 searches every stage even where its stored plan clears it.
     const bool alwaysSearch = std::getenv("RH_STAGE_SEARCH") != nullptr;
-    std::vector<std::pair<int, int>> selected;
-    for (size_t i = 0; i < stages.size(); ++i)
-        if (StageFilterPicks(only, stages[i].first, stages[i].second, groups[i])) selected.push_back(stages[i]);
     const std::vector<StoredResult> stored =
         alwaysSearch ? std::vector<StoredResult>(selected.size()) : PlayStoredPlans(sandbox, selected, seeds);
     int failures = 0;
